A smooth stretch of a large image needs far more working memory than the drawing itself. It keeps a horizontally resampled copy of every source row in the drawn range until the vertical pass starts, and it fetches the full width of the source rectangle even when clipping leaves a narrow strip. Please make the working memory depend on how many source rows one output row combines, and fetch just the source columns that the clipped output uses. The resulting pixels must stay exactly the same, for shrinking and enlarging, clipped or not.

The smooth path of StretchedPixels runs as two complete passes. The horizontal pass loops over every source row from rowLo to rowHi and stores its 16-bit channel sums in one vector named horizontal. Only when that vector is full does the vertical pass start, and each output row then points at the few rows its taps need. The size of horizontal is therefore (rowHi - rowLo) times clipped.width times 4 channels of two bytes, although a single output row reads only those of the rows that its own taps cover.

The cost is clear for a large image. MemoryImage accepts up to 1 << 26 pixels, so an 8192 by 8192 source is legal. Shrunk to 4096 by 4096 without clipping, rowHi - rowLo is 8192 and one row of sums takes 4096 × 8 = 32768 bytes. The present vector is then 268435456 bytes, or 256 MiB, and it is zeroed on construction before any real value is written to it.

There is a similar waste along the other axis. Each pass through the row loop calls CopyPixels with s.x and s.width, so line receives the whole width of the source rectangle. The taps in tx are already limited to the clipped columns, so most of that copy can go unread when the clip rectangle is narrow. Rows are restricted to the range that is read, while columns are not.

Two facts about the taps are enough to fix both. The first is the range of source indices that the destination pixels reach, and the second is the largest number of taps any one of them has. A small ReachOf function computes lo, hi and most from a StretchTaps and a pixel count. For the columns, lo and hi bound the copy into line, and most tells whether the horizontalPairs kernel applies, which replaces the separate loop that computes pairs. For the rows, most is the number of resampled rows that must exist at the same time.

The rows themselves go into a RowWindow that has exactly that many slots. Source row r belongs in slot r modulo the capacity, and m_held records which source row each slot contains. When the vertical pass asks for a row, the window returns the slot if it already holds that row, and otherwise it calls the horizontal pass for that one row. The body of the present row loop becomes the lambda resampleRow, with the same arithmetic and the same choice between the pair kernel and the general path.

The important property is that pointers collected for one output row stay valid until verticalResample has used them. The taps of an output row are consecutive source rows, and there are never more of them than the capacity. Consecutive numbers up to that count have distinct remainders, so no tap can overwrite the slot of another tap in the same output row. The two vectors inside the window get their size in the constructor and never grow, so the storage does not move either.

A shrink with scaleY 2.5 starting at source row 0 shows how sharing works. StretchTaps averages the covered area, so output row 0 reads source rows 0, 1 and 2, and output row 1 reads rows 2, 3 and 4. The capacity is 3. Rows 0, 1 and 2 fill slots 0, 1 and 2. For the next output row, row 2 is still in slot 2 and is returned as it is, while rows 3 and 4 replace slots 0 and 1. The present lines keep all five rows for the same two output rows.

For the 8192 by 8192 example, scaleY is 2 and each output row averages two source rows. The window then holds two rows of 32768 bytes, which is 65536 bytes instead of 256 MiB. The window can never be larger than the present vector, because rowHi - rowLo is at least as large as the tap count of any output row inside that range. When the clipped output has a single row, the two sizes are equal.

The column side is easiest to see with an enlargement. Suppose a source rectangle 4000 pixels wide is stretched to 8000, and clipping leaves the first 100 destination columns. At present line has 4001 words, and 4000 pixels are copied for each source row. The last visible column has its centre between source columns 49 and 50, so the reach is columns 0 to 50. With the new bounds line has 52 words including the spare one, and 51 pixels are copied per row.

The spare pixel needs care. The contract of horizontalPairs says that line[first + 1] must be readable even where the second weight is 0, and a one-tap column can sit at the very end of the range. Since hi is at least first + count for every column, a one-tap column has first + 1 no greater than hi, and index hi - lo is the spare word. Both places that turn a source column into an index into line, pairFirst and the pointer p, have to subtract cols.lo instead of s.x, or they would read the wrong pixels.

I considered processing the source in fixed bands of rows, which would also limit memory. Bands need extra handling for output rows whose taps cross a band edge, and they bring in a band size that someone has to choose. Another option is to drop the oldest row as the vertical pass advances, which relies on ty.first never decreasing. That is probably true for a positive scale, but tagging each slot gives correct pixels even without it. The order only decides whether a row might be resampled twice.

The output should be identical word for word. The weights, the kernels, the channel order and the 16-bit sums do not change, and only the storage position of each row and the start of line do. The source rows passed to Row are never negative, because ty is built with s.y as its lower bound and s lies inside the source image. That makes -1 a safe mark for an empty slot in m_held.

Nothing changes for the callers. The display image also calls StretchedPixels and receives the same area and pixels, so it benefits from the smaller buffers without any work of its own. The window, line and the lambda are all local to one call, so stretches running on several threads do not share any of this state. CopyPixels keeps its role of reading a one-row rectangle, only with a narrower one, so palettized sources should follow the same route as before.

Tests should pin down pixels rather than memory. The most useful one draws a stretch in full and again through several small clip rectangles, and checks that every clipped pixel equals its counterpart in the full result, including clips at the right and bottom edges. Ratios such as 2.5 exercise shared source rows, a ratio above 2 in x exercises the general path, and an enlargement exercises the pair kernel with its spare pixel. Running these cases on the scalar set as well as the active one would also guard the contract of horizontalPairs.

@@ -2,9 +2,10 @@
  * Produces a scaled copy of part of another memory image, clipped to this image and a clip
  * rectangle, then blends that copy onto this image. StretchedPixels checks the rectangles and
  * fills a separate buffer. With quickStretch it takes the nearest source pixel. Otherwise it
- * resamples in two passes: a horizontal pass turns each source row it needs into 16-bit channel
- * sums, and a vertical pass combines those rows with per-row weights. PaintImageStretched
- * composites the buffer row by row and then marks the bits changed.
+ * resamples in two interleaved passes: a horizontal pass turns a source row into 16-bit channel
+ * sums when it is first needed, and a vertical pass combines those rows with per-row weights. Only
+ * as many resampled rows are kept as one output row combines. PaintImageStretched composites the
+ * buffer row by row and then marks the bits changed.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/PixelKernels.h"
@@ -16,6 +17,65 @@
 
 namespace Quillo
 {
+
+namespace
+{
+
+// What the taps of one axis read: the source indices [lo, hi), and the most taps that any single
+// destination pixel has.
+struct TapReach
+{
+    int lo = 0;
+    int hi = 0;
+    int most = 0;
+};
+
+// The reach of the first n destination pixels of taps; n is at least 1.
+TapReach ReachOf(const StretchTaps& taps, int n)
+{
+    TapReach reach{taps.first.front(), taps.first.front(), 0};
+    for (int i = 0; i < n; ++i)
+    {
+        const int first = taps.first[size_t(i)];
+        const int count = taps.count[size_t(i)];
+        reach.lo = std::min(reach.lo, first);
+        reach.hi = std::max(reach.hi, first + count);
+        reach.most = std::max(reach.most, count);
+    }
+    return reach;
+}
+
+// The horizontally resampled source rows in use by the vertical pass. Source row r lives in slot
+// r % capacity, so up to capacity consecutive rows are held together without displacing each
+// other.
+class RowWindow
+{
+public:
+    RowWindow(int capacity, size_t rowLen)
+        : m_rowLen(rowLen), m_sums(size_t(capacity) * rowLen), m_held(size_t(capacity), -1)
+    {
+    }
+
+    // The channel sums of source row r; resample(r, sums) makes them unless the slot has them.
+    template <typename Resample> const uint16_t* Row(int r, const Resample& resample)
+    {
+        const size_t slot = size_t(r) % m_held.size();
+        uint16_t* sums = &m_sums[slot * m_rowLen];
+        if (m_held[slot] != r)
+        {
+            resample(r, sums);
+            m_held[slot] = r;
+        }
+        return sums;
+    }
+
+private:
+    size_t m_rowLen;
+    std::vector<uint16_t> m_sums;
+    std::vector<int> m_held; // the source row in each slot, -1 while it is empty
+};
+
+} // namespace
 
 bool MemoryImage::StretchedPixels(Image* srcImage, const Rect& destRect, const Rect& srcRect,
                                   const Rect& clipRect, bool quickStretch, Rect& area,
@@ -78,24 +138,17 @@
     // number of taps, and offset holds where the weights start, bounded to the source range.
     const StretchTaps tx = StretchTaps::Build(s.x, scaleX, skipX, clipped.width, s.x, s.x + s.width);
     const StretchTaps ty = StretchTaps::Build(s.y, scaleY, skipY, clipped.height, s.y, s.y + s.height);
-    // [rowLo, rowHi) spans every source row any output row reads; rowHi is the largest first +
-    // count, so the horizontal pass computes only these rows.
-    const int rowLo = ty.first.front();
-    int rowHi = rowLo;
-    for (int i = 0; i < clipped.height; ++i)
-        rowHi = std::max(rowHi, ty.first[size_t(i)] + ty.count[size_t(i)]);
-
-    // Horizontal pass: 16-bit channel sums (blue, green, red, alpha) of every
-    // source row that the vertical pass reads.
-    const size_t rowLen = size_t(clipped.width) * 4;
-    std::vector<uint16_t> horizontal(size_t(rowHi - rowLo) * rowLen);
-    // One spare pixel after the line: two-tap columns may read one beyond.
-    std::vector<uint32_t> line(size_t(s.width) + 1, 0u);
+    // Only source columns [cols.lo, cols.hi) reach the clipped output, however wide s is.
+    const TapReach cols = ReachOf(tx, clipped.width);
+
+    // Horizontal pass: 16-bit channel sums (blue, green, red, alpha) of a source row, made when
+    // the vertical pass asks for it. The window has room for the taps of any one output row.
+    RowWindow window(ReachOf(ty, clipped.height).most, size_t(clipped.width) * 4);
+    // One spare pixel after the line: the pair kernel may read one beyond.
+    std::vector<uint32_t> line(size_t(cols.hi - cols.lo) + 1, 0u);
     // When every column uses at most two taps, the packed horizontalPairs kernel can do the whole
     // row.
-    bool pairs = true;
-    for (int col = 0; col < clipped.width; ++col)
-        pairs = pairs && tx.count[size_t(col)] <= 2;
+    const bool pairs = cols.most <= 2;
     std::vector<int32_t> pairFirst;
     std::vector<uint16_t> pairWeights;
     if (pairs)
@@ -107,27 +160,27 @@
             // A one-tap column gets w1 = 0. The kernel still reads line[first + 1], which the
             // spare pixel of line makes readable.
             const uint16_t w1 = tx.count[size_t(col)] == 2 ? uint16_t(wgt[1]) : 0;
-            // Indices are relative to line, which starts at source column s.x.
-            pairFirst.push_back(tx.first[size_t(col)] - s.x);
+            // Indices are relative to line, which starts at source column cols.lo.
+            pairFirst.push_back(tx.first[size_t(col)] - cols.lo);
             pairWeights.insert(pairWeights.end(), {w0, w0, w0, w0, w1, w1, w1, w1});
         }
     }
-    for (int r = rowLo; r < rowHi; ++r)
-    {
-        // Each needed source row is copied into line once and reused by every output column.
-        src->CopyPixels(Rect{s.x, r, s.width, 1}, line.data());
-        uint16_t* h = &horizontal[size_t(r - rowLo) * rowLen];
+    // Writes the channel sums of source row r, four per output column, to h.
+    auto resampleRow = [&](int r, uint16_t* h)
+    {
+        // The needed part of the row is copied into line and reused by every output column.
+        src->CopyPixels(Rect{cols.lo, r, cols.hi - cols.lo, 1}, line.data());
         if (pairs)
         {
             k.horizontalPairs(h, line.data(), pairFirst.data(), pairWeights.data(), clipped.width);
-            continue;
+            return;
         }
         for (int col = 0; col < clipped.width; ++col)
         {
             const int32_t* wgt = &tx.weights[size_t(tx.offset[size_t(col)])];
             // General path: channel c is byte c of the pixel (blue, green, red, alpha for c =
             // 0..3), summed with its tap weight and stored as 16 bits.
-            const uint32_t* p = &line[size_t(tx.first[size_t(col)] - s.x)];
+            const uint32_t* p = &line[size_t(tx.first[size_t(col)] - cols.lo)];
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int t = 0; t < tx.count[size_t(col)]; ++t)
                 for (int c = 0; c < 4; ++c)
@@ -135,15 +188,16 @@
             for (int c = 0; c < 4; ++c)
                 h[size_t(col) * 4 + size_t(c)] = uint16_t(sum[c]);
         }
-    }
+    };
 
     std::vector<const uint16_t*> rows;
     for (int row = 0; row < clipped.height; ++row)
     {
         rows.clear();
-        // Each tap of an output row points at its precomputed horizontal row, offset by rowLo.
+        // Each tap of an output row points at its row in the window. The taps are consecutive
+        // source rows, so fetching one never overwrites another of the same output row.
         for (int t = 0; t < ty.count[size_t(row)]; ++t)
-            rows.push_back(&horizontal[size_t(ty.first[size_t(row)] + t - rowLo) * rowLen]);
+            rows.push_back(window.Row(ty.first[size_t(row)] + t, resampleRow));
         k.verticalResample(outRow(row), rows.data(), &ty.weights[size_t(ty.offset[size_t(row)])],
                            ty.count[size_t(row)], clipped.width);
     }
